When the settings file holds something the program refuses to read, a save first keeps it as "pimola.conf.bak", and this only works through a hard link. If "pimola.conf" is a link to a file on another file system, or the file system has no hard links, keeping it fails, so no setting is ever saved and nobody is told. In those cases the refused file should still end up whole as "pimola.conf.bak", with the same permission bits, and the save should go ahead. A backup already there must never be replaced, and a failed copy must leave the refused file untouched.

`garde_si_refuse` protects a settings file that the program would not read at start, such as one with a typo made by hand. It returns true at once if `est_refuse` says the file is fine. Otherwise it returns false if `lstat` finds something under the backup name, and finally it returns whether `link` gave the file that second name. Every failure of `link` therefore counts the same, whether the backup is truly impossible or only a hard link is.

That matters because `link` has failures that are permanent properties of the place, not accidents. A second name cannot cross file systems, so `link` fails with `EXDEV` when the target of the user's link is on another mount than the configuration folder. File systems without hard links usually answer `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. In those places each later save meets the same obstacle. The window calls `sauvegarde_config` after changes to the menu, the pupils and the voice, and that function is documented as reporting nothing, so the user would only notice that choices are forgotten at the next start.

Take a `pimola.conf` that is a symbolic link to a file on a separate home mount, holding the 14 bytes `{"niveau": 3,}`. The trailing comma makes it invalid, so `est_refuse` is true, `lstat` finds no backup, `link` returns -1 with `EXDEV`, and the function returns false. With the fallback, the same `EXDEV` leads to `copie_fichier`, which creates the backup with those 14 bytes and returns true, so the save can continue. On a file system where `link` succeeds, the result is true through the link alone and no copy is made.

I keep the hard link as the first attempt. It costs nothing whatever the file's size, it cannot be half done, and it needs no read permission on the content. Copying in all cases would be simpler to describe but would lose all three, and it would fail for a file this account cannot read although a link would do. The copy is only for the errors that mean no link can be made: `EXDEV`, `EPERM`, `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a file that already has as many names as its file system allows. `EEXIST`, `EACCES` or `ENOSPC` still give false as they do now.

The copy must not weaken the rule that a backup is never replaced. The `lstat` check comes a moment before, so another instance of the program could take the name in between. Opening the copy with `O_CREAT | O_EXCL` makes the system refuse in that case, and the function returns false without touching the other file. I considered writing to a temporary name and renaming it, but `rename` replaces whatever holds the destination name, which is exactly what must not happen here, and linking the temporary file into place fails on the very file systems that have no links.

The price of `O_EXCL` is that a process killed in the middle of copying leaves a partial backup. The refused file itself is still whole at that point, because the copy finishes before the function returns true, and the taken name then blocks saves as it already does. The user loses nothing but has to remove that partial file. For ordinary failures, such as a full disk or a read error, the copy is unlinked and the function returns false, so a later save can try again.

Durability needs more care than with a link. The backup and the file about to be replaced may be on different file systems, so nothing orders their writes if the machine crashes. I flush the copy with `fsync`, then flush its folder, since a new name may otherwise not be on disk yet. A file system that answers `EINVAL` to a folder flush has no such operation, so I accept that answer and treat other failures as a failed backup.

A hard link shares the permission bits, so the copy has to be given them. I create it with 0600 and apply `etat.st_mode & 07777` with `fchmod` once the content is written, so that it is never open to more people than the file it preserves. A refused file may be one that was too large, so I read it in blocks of 65536 bytes and do not load it whole.

`ecrit_tout` already handles short writes and `EINTR`, so the copy should use it. It has to be defined earlier for that, and it takes a `std::string_view` so that a block can be passed without building a string. A `std::string` still converts to it, and the loop is otherwise the same. The comments that describe the backup as only a second name also need to mention the copy.

A test should put the link's target on another file system, skipping itself when the two folders share an `st_dev`. It should check that the backup has the refused bytes and mode, and that the settings file then holds the new record. A second case with a backup already present should find both files unchanged. The existing tests on a single file system probably cover the link path, and they should give the same results.

@@ -1,6 +1,7 @@
 // Saving the settings file: through a temporary file of our own and a
 // rename, written where a link points, with the old file's permission bits,
-// never over a file this program refuses to read, and never over anything
+// never over the only copy of a file this program refuses to read (it is kept
+// under a second name, or copied where it can have none), and never over anything
 // but a regular file.
 #include "common/descripteur.hpp"
 #include "common/nom_unique.hpp"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -59,6 +61,58 @@
 }
 
 
+bool ecrit_tout(int fd, std::string_view texte) {
+  for (std::size_t ecrit = 0; ecrit < texte.size();) {
+    const ssize_t n = write(fd, texte.data() + ecrit, texte.size() - ecrit);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    ecrit += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+
+// A new name is surely on disk only once its folder is flushed too; EINVAL
+// is a file system that has no such flush.
+bool synchronise_dossier(const fs::path& dossier) {
+  const Descripteur d(open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return d.get() >= 0 && (fsync(d.get()) == 0 || errno == EINVAL);
+}
+
+
+// By blocks: the file may be one refused for its size.
+bool copie_contenu(int source, int cible) {
+  std::array<char, 65536> bloc{};
+  for (;;) {
+    const ssize_t n = read(source, bloc.data(), bloc.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!ecrit_tout(cible, std::string_view(bloc.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+
+// A whole copy, on disk when this returns true, under a name nobody holds
+// (O_EXCL: a file that took it meanwhile stays). A failed copy goes.
+bool copie_fichier(const fs::path& fichier, const fs::path& copie, mode_t mode) {
+  const Descripteur source(open(fichier.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return false;
+  const Descripteur cible(open(copie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (cible.get() < 0) return false;
+  const bool ok = copie_contenu(source.get(), cible.get()) && fchmod(cible.get(), mode) == 0 &&
+                  fsync(cible.get()) == 0 && synchronise_dossier(copie.parent_path());
+  if (!ok) g_unlink(copie.c_str());
+  return ok;
+}
+
+
+// Whether link() failed because the file can have no second name there:
+// another file system, one without hard links, or too many names already.
+bool lien_impossible(int erreur) {
+  return erreur == EXDEV || erreur == EPERM || erreur == EOPNOTSUPP || erreur == ENOSYS || erreur == EMLINK;
+}
+
+
 // Whether the file holds something the start did not read although it may be
 // the user's: too large, nested too deep, a number past a double, but also a
 // hand-edited file with a typo, text that is not UTF-8 or a file this account
@@ -72,24 +126,15 @@
 }
 
 
-// Such a file stays as "pimola.conf.bak" (a second name for the same file),
+// Such a file stays as "pimola.conf.bak" (a second name for the same file, or
+// a copy with the same permission bits where it can have no second name),
 // and while that name is taken nothing is saved.
 bool garde_si_refuse(const fs::path& fichier, const struct stat& etat, const fs::path& copie) {
   if (!est_refuse(fichier, etat)) return true;
   struct stat deja {};
   if (lstat(copie.c_str(), &deja) == 0) return false;
-  return link(fichier.c_str(), copie.c_str()) == 0;
-}
-
-
-bool ecrit_tout(int fd, const std::string& texte) {
-  for (std::size_t ecrit = 0; ecrit < texte.size();) {
-    const ssize_t n = write(fd, texte.data() + ecrit, texte.size() - ecrit);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    ecrit += static_cast<std::size_t>(n);
-  }
-  return true;
+  if (link(fichier.c_str(), copie.c_str()) == 0) return true;
+  return lien_impossible(errno) && copie_fichier(fichier, copie, etat.st_mode & 07777);
 }
 
 
